The split-and-merge owner change test checks which eco-sector ids the notices carry, but not which map elements they name. A notice for the wrong element would pass, although the economy would move the wrong land. The test should pin those elements down too.

The test compares `notices.Folded()` with the expected texts, and that is its whole check of the notices. The recorder writes only the old and new eco-sector ids into such a text. It stores the `index` argument of `NotifyChangeEcoSector` separately in `changed`, and the comparison of the folded log does not read that vector. The order and number of the notices are therefore fixed, but the elements they name are not.

For example, the changed element (25, 30) has index 25 + 30 * 64 = 1945. If the tiling sent 1946 in the first notice, the text would be the same and the present comparison would pass. With the element check, the first value has to be 1945, so 1946 fails. Likewise, a walk that reports element 1925 twice and leaves out 1926 still gives 20 equal texts, but it fails once the elements are compared.

The expected elements follow from the drawn world. First comes (25, 30) as it leaves the line, then the 20 elements (5, 30) to (24, 30) that are cut off. Next is (25, 30) again as it joins player 2, and last are the 110 elements from (20, 20) to (30, 29) of the smaller part. That makes 132 entries. I compare the four groups in this order, but I sort a copy of the recorded values within the two long groups. The order inside a group probably depends on how the tiling walks its tiles and links, and the notices do not promise it, so a fixed order there would tie the test to an internal detail. Sorting the whole vector would be simpler, but it would lose the place of the single element between the two groups.

The size needs an `ASSERT_EQ` before the sorting, because the sort ranges start at fixed offsets and a short vector would make them invalid. A plain vector comparison then catches missing, repeated and foreign elements at once. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header. The recorder already keeps the values, so the fixture can stay as it is, and the text comparison remains the check of ids and order.

@@ -1,6 +1,8 @@
 // Owner changes of single elements: tiles, eco-sector notices in their
 // order, enclosed blocked land, border stones and the fog's notices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OwnerChangeWorld.h"
 #include "Pathing/OwnerMapExEx.h"
@@ -35,6 +37,20 @@
         "delete " + u,
     };
     EXPECT_EQ(notices.Folded(), expected);
+    // The elements named: the changed one, the 20 cut off from the line, the
+    // changed one again, the 110 of the smaller part; any order within a run.
+    std::vector<int> named = notices.changed;
+    ASSERT_EQ(named.size(), 1u + 20u + 1u + 110u);
+    std::sort(named.begin() + 1, named.begin() + 21);
+    std::sort(named.begin() + 22, named.end());
+    std::vector<int> moved = {Idx(25, 30)};
+    for (int x = 5; x <= 24; ++x)
+        moved.push_back(Idx(x, 30));
+    moved.push_back(Idx(25, 30));
+    for (int y = 20; y <= 29; ++y)
+        for (int x = 20; x <= 30; ++x)
+            moved.push_back(Idx(x, y));
+    EXPECT_EQ(named, moved);
     // The larger part of the line keeps its id; both player 2 parts are one.
     EXPECT_EQ(EcoSector(40, 30), line);
     EXPECT_NE(split, line);
